The client-value lookups in the render-state tables are hard to maintain. Each table holds only its codes, while its first client value, its last one and its fallback are written by hand in the function that reads it. The comment above the blend factors also promises a second pair for clients 7 and 8 that the table does not contain. Each table should state its own range and fallback, including the blend factors that depend on alpha, and a table whose range drifts should fail to build. Every lookup must keep returning exactly what it returns today.

The five lookups here all do the same job: they take a client value, check that it is in range, subtract the table's first value and read a row, or else return a fallback. Each one writes those steps out again with its own literals. `CompareFunctionCode`, `StencilOperationCode` and `BlendOperationCode` each repeat the bounds 1 and 8, `BlendFactorCode` tests against 1 and 17, and `GetDepthFormatCode` tests against 17 and 27 and then subtracts 17.

The array declarations carry only half of that information. `kDepthCodes[11]` says that there are eleven rows, but it does not say that they belong to format codes 17 to 27; the comment above it and the function further down do. If someone adds or removes a row, the array bound, the upper limit and possibly the subtraction must all change together, and nothing in the code ties them to each other. An upper limit left too high would read past the array, and one left too low would silently return the fallback for a valid value. Both ends are correct today, so this is a maintenance hazard and not a wrong result.

The blend factors have a more visible problem. The comment above `kFactor` says that 7 and 8 differ with alpha and refers to "the second pair", yet every row of `kFactor` is a single source and destination pair. The alpha values `{10, 1}` and `{11, 0}` appear only in two `if` statements inside `BlendFactorCode`. A reader who trusts the comment looks for data in the table that is not there.

I want each table to be one object that holds its first client value, its fallback and its rows. A small `CodeTable` template in the anonymous namespace does this, with the row count as a template parameter that sizes the array and also bounds the lookup. The bound used in the check then cannot differ from the size of the array. `Holds` answers whether a value has a row, and `Code` returns the row or the fallback. Both are `constexpr`, and the tables remain compile-time constants.

A free function taking an array reference, the first value and the fallback would also remove the repeated arithmetic. However, the first value and the fallback would still sit at the call, away from the rows they describe, and that separation is what I want to end. Giving every blend factor row a second pair would make the old comment true, but fifteen of the seventeen rows would then repeat themselves. A separate two-row table, `kFactorWithAlpha`, starting at client 7, states just the exceptions, and `BlendFactorCode` consults it first when `withAlpha` is set.

The range check becomes a single unsigned comparison, `client - first < kRows`. A value below `first` wraps to a very large number, so it fails the same comparison that rejects values above the last row. For `CompareFunctionCode(0)`, the present test `client >= 1` fails and the result is `kCompareOther`, which is 2. Under the new code, 0 minus 1 is 0xFFFFFFFF, which is not below 8, so `Code` returns the fallback stored in `kCompare`, again 2. Because that fallback now lives in the table, `kCompareOther` has no further purpose and goes away.

The alpha case works out the same way. Today `BlendFactorCode(7, true)` passes the range test and returns `{10, 1}` from the first special case. With the new tables, 7 minus 7 is 0, which is below 2, so row 0 of `kFactorWithAlpha` gives `{10, 1}`. With `withAlpha` false, client 7 still reads `{10, 10}` from `kFactor`. Client 18 with alpha has no row in either table and gets `{1, 1}`, as it does now. Checking the alpha table before the main range is safe, because both of its clients lie inside the range of `kFactor`.

A fixed row count has one limit that I should be honest about. If a table is given fewer initialisers than its count, the missing rows become zero, exactly as they do with the present arrays. What I can check at build time is the span, so `Spans` compares a table's first and last client values with the range it is meant to cover, and a `static_assert` states that range for all six tables. Changing a row count or a first value without revisiting the stated range then stops the build. The assertions also take over from the comments that gave the ranges in prose.

The function signatures stay the same, so callers need no change. The target binding code, for example, takes `.source` and `.destination` from the returned pair, and that type is untouched. The opening comment of the file needs a new description of how the tables work, and the comments inside the lookups that index arrays by number or mention `kCompareOther` have to follow the new form.

Tests should pin down the edges, since that is where a mistake in the subtraction would show. The existing test already checks depth codes 17 to 28 together with 0, 16, 29 and 0xFFFFFFFF, which covers the wrap and both ends of that table. For the other lookups, the useful values are 0 and 9 for the eight-row tables, and 0 and 18 for the blend factors. With alpha set, clients 6 and 9 are also worth checking beside 7 and 8, because they confirm that the exception covers just those two clients.

@@ -1,8 +1,9 @@
 /*
- * Maps client render-state values to engine codes through small constant tables. Each lookup first
- * checks the client value's range, so any value outside it returns a fixed fallback and never
- * indexes past a table. Alongside the lookups sit the fill replication by pixel size and the
- * colour write mask built from a format's channel masks.
+ * Maps client render-state values to engine codes through small constant tables. Each table holds
+ * its first client value and its fallback next to its rows, and the lookup takes the range from the
+ * row count, so any value outside it returns the fallback and never indexes past a table.
+ * Alongside the lookups sit the fill replication by pixel size and the colour write mask built
+ * from a format's channel masks.
  */
 #include "kernel/3d/targets/target_tables.h"
 
@@ -10,50 +11,73 @@
 
 namespace {
 
-// Rows for client values 1-8; other values take the fallback.
-constexpr uint32_t kCompare[8] = {0, 2, 1, 3, 4, 6, 5, 7};
-constexpr uint32_t kStencil[8] = {0, 3, 1, 6, 7, 2, 4, 5};
-constexpr uint32_t kBlendOp[8] = {0, 1, 2, 5, 6, 0, 0, 0};
-constexpr uint32_t kCompareOther = 2;
+// One row for each of kRows consecutive client values, the first of them
+// `first`; any other value gets `other`.
+template <typename Row, uint32_t kRows>
+struct CodeTable {
+  uint32_t first;
+  Row other;
+  Row rows[kRows];
 
-// Client blend factors 1-17: source, destination; 7 and 8 differ with
-// alpha (the second pair).
-constexpr BlendFactorCodes kFactor[17] = {
+  // A value below `first` wraps to a huge difference, so one comparison
+  // covers both ends.
+  constexpr bool Holds(uint32_t client) const { return client - first < kRows; }
+  constexpr Row Code(uint32_t client) const {
+    return Holds(client) ? rows[client - first] : other;
+  }
+  // Whether the rows run exactly from client value low to high.
+  constexpr bool Spans(uint32_t low, uint32_t high) const {
+    return first == low && first + kRows - 1 == high;
+  }
+};
+
+// Each table: first client value, fallback, rows.
+constexpr CodeTable<uint32_t, 8> kCompare = {1, 2, {0, 2, 1, 3, 4, 6, 5, 7}};
+constexpr CodeTable<uint32_t, 8> kStencil = {1, 0, {0, 3, 1, 6, 7, 2, 4, 5}};
+constexpr CodeTable<uint32_t, 8> kBlendOp = {1, 0, {0, 1, 2, 5, 6, 0, 0, 0}};
+
+// Client blend factors: source, destination. The factors that differ when
+// the target has alpha are in kFactorWithAlpha.
+constexpr CodeTable<BlendFactorCodes, 2> kFactorWithAlpha = {7, {1, 1}, {{10, 1}, {11, 0}}};
+constexpr CodeTable<BlendFactorCodes, 17> kFactor = {1, {1, 1}, {
     {0, 0},  {1, 1},   {4, 6},   {5, 7},   {6, 6},   {7, 7}, {10, 10}, {11, 11}, {8, 10},
     {9, 11}, {12, 1},  {1, 1},   {1, 1},   {2, 14},  {3, 15}, {14, 14}, {15, 15},
-};
+}};
 
-// Format codes 17-27.
-constexpr uint32_t kDepthCodes[11] = {0, 1, 8, 0, 7, 1, 2, 3, 4, 5, 6};
+// Indexed by format code.
+constexpr CodeTable<uint32_t, 11> kDepthCodes = {17, 0, {0, 1, 8, 0, 7, 1, 2, 3, 4, 5, 6}};
+
+// The range each table has to cover.
+static_assert(kCompare.Spans(1, 8) && kStencil.Spans(1, 8) && kBlendOp.Spans(1, 8));
+static_assert(kFactor.Spans(1, 17) && kFactorWithAlpha.Spans(7, 8));
+static_assert(kDepthCodes.Spans(17, 27));
 
 }  // namespace
 
 uint32_t CompareFunctionCode(uint32_t client) {
-  // Client values start at 1, so value 3 reads kCompare[2]; 0 and anything from 9 up give
-  // kCompareOther.
-  return client >= 1 && client <= 8 ? kCompare[client - 1] : kCompareOther;
+  // Client values start at 1, so value 3 reads the third row; 0 and anything from 9 up give the
+  // table's fallback, 2.
+  return kCompare.Code(client);
 }
 
 uint32_t StencilOperationCode(uint32_t client) {
-  return client >= 1 && client <= 8 ? kStencil[client - 1] : 0;
+  return kStencil.Code(client);
 }
 
 uint32_t BlendOperationCode(uint32_t client) {
-  return client >= 1 && client <= 8 ? kBlendOp[client - 1] : 0;
+  return kBlendOp.Code(client);
 }
 
 BlendFactorCodes BlendFactorCode(uint32_t client, bool withAlpha) {
+  // With alpha, clients 7 and 8 bypass kFactor's {10, 10} and {11, 11} rows.
+  if (withAlpha && kFactorWithAlpha.Holds(client)) return kFactorWithAlpha.Code(client);
   // Out-of-range factors fall back to {1, 1}, the same pair the table holds for client 2.
-  if (client < 1 || client > 17) return {1, 1};
-  // With alpha, clients 7 and 8 bypass the table's {10, 10} and {11, 11} rows.
-  if (withAlpha && client == 7) return {10, 1};
-  if (withAlpha && client == 8) return {11, 0};
-  return kFactor[client - 1];
+  return kFactor.Code(client);
 }
 
 uint32_t GetDepthFormatCode(uint32_t formatCode) {
-  // Format code 19 reads kDepthCodes[2], which is 8.
-  return formatCode >= 17 && formatCode <= 27 ? kDepthCodes[formatCode - 17] : 0;
+  // Format code 19 reads the third row, which is 8.
+  return kDepthCodes.Code(formatCode);
 }
 
 uint32_t DepthFormatEngineCode(uint32_t hardwareCode) {
